The system information tests mostly check values well inside each documented range, so a bound that is off by one could pass. Extend them to:
- the limits between version classes
- POSIX locale names with only a modifier or only a charset
- more combinations of the locale variables
- every byte value of the tested code pages, plus a code page number that is refused
- one screen saver service installed over another
- local times at the clock changes, the turn of the year, a leap day and a day before 1970

Existing checks must stay at least as strict, and the program itself must not change.

These tests are mostly tables, and the tables pick typical values. That shows the functions work in the middle of each range, but says little about where one range stops and the next begins. I want to add the values next to those limits, and take every expectation from the headers or from what the tests already state. Nothing outside the tests changes.

For the version classes, the header gives the rule for 4.x: class 1 below minor 10, class 5 from minor 90, and in between class 4 with the service-pack text "A" and class 3 otherwise. The present rows have 4.0, 4.10 and 4.90, plus 4.89 with "B". They do not have 4.9, so a limit placed too low at, say, minor 5 would still give 1 for 4.0 and 3 for 4.10. Under the new rows, 4.9 must be 1, and such a mistake fails.

The service pack needs the same care. Today "A" appears only with 4.10, so an implementation that looks at "A" before it looks at the minor version could go unnoticed. I add "A" at 4.9, 4.89 and 4.90, where the classes must be 1, 4 and 5, and also at 3.51, 5.0 and 6.0, where the text must have no effect. The rows for 3.0, 5.3, 6.4, 7.0 and 11.0 cover the open-ended parts of the rule: any 3.x is 6, any other 5.x is 9, and anything later than 6.2 is 13.

For locale names, the rows near the end of the table cover "C", "POSIX", an empty name and a language without an id. What they lack is a name in which "@" follows the region or the language directly, with no "." before it. A parser that looks for "@" only after a "." would read "de_CH@euro" with the region "CH@euro" and might fall back to the language's 0x0407. The new row expects 0x0807. I also add names whose charset or modifier follows a bare language, and names that must still give 0 once the suffix is cut off.

The environment table follows the rule that the first non-empty variable decides, even when it leads to no id. The existing row that shows this has "C" in LC_ALL. I add the same situation for LC_MESSAGES, with "POSIX" there and Russian in LANG, and expect 1033. Another new row has an unsupported language in LC_ALL in front of "de_CH.UTF-8" in LC_MESSAGES, and it also expects 1033. An implementation that keeps searching until it finds an id would return 0x0807 for it.

Two further rows combine an empty variable with a set one further down the order, and one row sets all three variables to empty strings. The primary and sub-language columns follow from the id: 0x0813 has 19 in its low ten bits and 2 above them, and 0x0404 has 4 and 1. These numbers therefore need no knowledge beyond the bit layout described in the header.

The lead byte test names the ends of the ranges and some neighbours. For 932 it checks 0x81, 0x9F, 0xE0 and 0xFC as lead bytes, so a hole at 0x90 would pass today. For 1252 it checks that only two bytes are absent, although the header says the set is empty unless the code page is a double-byte one. I replace the two lists with the ranges themselves and compare all 256 byte values. Every byte that the old lists named is still checked with the same expected answer, so the test only becomes stricter.

I considered building the expected set with TCharSet and IncludeRange, which would be shorter. The code under test probably builds its set in the same way, so an error in IncludeRange could appear on both sides of the comparison and cancel out. Plain pairs of integers, compared directly in the test, avoid that. I also add 1251 as a second single-byte page, since the header uses it as its example of a usable default. The 936 row stays last, because the comment after the loop relies on it.

The header also promises that SetDefaultAnsiCodePage returns false and changes nothing when the code page cannot serve as the default. After the loop 936 is in force, which makes this easy to check: I pass 99999, expect false, and expect both DefaultAnsiCodePage and the locale record to still describe 936. The only assumption is that 99999 names no code page that the converter knows, which I consider safe. These checks stand before the existing call that restores the fallback, and they use EXPECT macros, so that call is still reached.

For the screen saver service, the present test frees the installed service by passing nullptr. Installing a service while another one is in place is the other way to lose the old one, and SetScreenSaverUtils is documented to free the current service in that case too. I add this as a separate sequence after the existing one, with two new flags. If I placed the second service between the existing steps, the flag Gone would already be true before the nullptr call, and the existing check after that call would no longer prove anything.

The time table has a winter time, a time just before 1970 and a July time, but nothing close to a clock change. The zone string moves the clocks at 01:00 UTC on the last Sundays of March and October. At 1711846799999000000 the local time must be 01:59:59.999 on 31 March, and one millisecond later it must be 03:00. For October I take the last millisecond before the repeated hour and the first moment after it, so each of these local times names exactly one moment and the conversion back is exact. The turn of the year checks that the hour's offset carries into the date correctly, while 29 February and 31 December 1969 check the date itself.

The repeated hour itself cannot go into that table, because 02:30 on 27 October 2024 names two moments. I give it its own loop: 00:30 UTC and 01:30 UTC must both read as 02:30, and the conversion back must return one of these two. The header does not say which one is preferred, so I do not require a particular choice. In addition, every table row is now converted back a second time with a wrong day of the week, since the header says that this field is not consulted.

One value I leave out on purpose is the single millisecond before 1970. Its whole second is -1, which is also the value mktime returns on failure. Whether the conversion tells the two apart still has to be checked, so a row for it would assert more than I know. The day before 1970 gives a further negative time without that doubt.

@@ -31,6 +31,13 @@
       {2, 0, u"", 0},   {3, 51, u"", 6},  {4, 0, u"", 1},    {4, 10, u"", 3},   {4, 10, u"A", 4},
       {4, 89, u"B", 3}, {4, 90, u"", 5},  {5, 0, u"", 7},    {5, 1, u"", 8},    {5, 2, u"", 9},
       {6, 0, u"", 10},  {6, 1, u"", 11},  {6, 2, u"", 12},   {6, 3, u"", 13},   {10, 0, u"", 13},
+      // The last version before a bound and the first one after it, and the open ends.
+      {1, 0, u"", 0},   {2, 99, u"", 0},  {3, 0, u"", 6},    {3, 99, u"", 6},   {4, 9, u"", 1},
+      {4, 89, u"", 3},  {4, 99, u"", 5},  {5, 3, u"", 9},    {6, 4, u"", 13},   {7, 0, u"", 13},
+      {11, 0, u"", 13},
+      // "A" counts from 4.10 to 4.89 and nowhere else.
+      {3, 51, u"A", 6}, {4, 9, u"A", 1},  {4, 89, u"A", 4},  {4, 90, u"A", 5},  {5, 0, u"A", 7},
+      {6, 0, u"A", 10},
   };
   for (const auto& C : Cases)
     EXPECT_EQ(WinVersionClass(C.Major, C.Minor, C.ServicePack), C.Class) << C.Major << "." << C.Minor;
@@ -54,6 +61,11 @@
       {"zh_TW.Big5", 0x0404},  {"ja_JP.eucJP", 0x0411}, {"ko_KR.UTF-8", 0x0412}, {"sk_SK", 0x041B},
       {"hi_IN", 0},            {"C", 0},                {"POSIX", 0},            {"C.UTF-8", 0},
       {"", 0},                 {"_", 0},                {"deu", 0},
+      // "@" ends the name without a "." before it, and both may follow a bare language.
+      {"de_CH@euro", 0x0807},  {"de_BE@euro", 0x0407},  {"de@euro", 0x0407},     {"de.UTF-8", 0x0407},
+      {"fr_CA.UTF-8", 0x0C0C}, {"it_CH", 0x0810},
+      // A suffix does not give an id to a name that has none.
+      {"hi", 0},               {"hi_IN.UTF-8", 0},      {"hi_IN@euro", 0},       {"POSIX.UTF-8", 0},
   };
   for (const auto& C : Cases) EXPECT_EQ(LocaleIDFromPosixName(C.Name), C.LocaleID) << C.Name;
 }
@@ -74,6 +86,13 @@
       {nullptr, nullptr, "hi_IN.UTF-8", 1033, 9, 1},
       {nullptr, nullptr, nullptr, 1033, 9, 1},
       {"C", nullptr, "de_DE", 1033, 9, 1},
+      // The search does not go on after a value without an id, whichever variable holds it.
+      {nullptr, "POSIX", "ru_RU.UTF-8", 1033, 9, 1},
+      {"hi_IN.UTF-8", "de_CH.UTF-8", nullptr, 1033, 9, 1},
+      // Empty values are passed over one by one.
+      {"", "nl_BE", "de_DE", 0x0813, 19, 2},
+      {nullptr, "", "zh_TW.Big5", 0x0404, 4, 1},
+      {"", "", "", 1033, 9, 1},
   };
   for (const auto& C : Cases) {
     TScopedEnv All("LC_ALL", C.All), Messages("LC_MESSAGES", C.Messages), Lang("LANG", C.Lang);
@@ -92,22 +111,38 @@
   struct {
     int CodePage;
     bool FarEast;
-    // The bytes are the ends of the lead byte ranges and their neighbours: 932 has two ranges,
-    // 0x81..0x9F and 0xE0..0xFC, with single bytes between them.
-    std::vector<uint8_t> Lead, NotLead;
-  } const Cases[] = {
-      {1252, false, {}, {0x81, 0xE0}},
-      {932, true, {0x81, 0x9F, 0xE0, 0xFC}, {0x80, 0xA0, 0xDF, 0xFD, 0x41}},
-      {936, true, {0x81, 0xFE}, {0x80, 0xFF}},
+    // The lead byte ranges, both ends included; every other byte is no lead byte. 932 has two
+    // ranges with single bytes between them.
+    struct TRange {
+      int First, Last;
+    };
+    std::vector<TRange> Lead;
+  } const Cases[] = {
+      {1252, false, {}},
+      {1251, false, {}},
+      {932, true, {{0x81, 0x9F}, {0xE0, 0xFC}}},
+      {936, true, {{0x81, 0xFE}}},
   };
   for (const auto& C : Cases) {
     ASSERT_TRUE(SetDefaultAnsiCodePage(C.CodePage));
     TSysLocale L;
     GetSysLocale(L);
     EXPECT_EQ(L.FarEast, C.FarEast) << C.CodePage;
-    for (const uint8_t B : C.Lead) EXPECT_TRUE(L.LeadBytes.Contains(B)) << C.CodePage << " " << int(B);
-    for (const uint8_t B : C.NotLead) EXPECT_FALSE(L.LeadBytes.Contains(B)) << C.CodePage << " " << int(B);
-  }
+    // The ranges are compared here by hand rather than through a second TCharSet, whose own
+    // mistakes would cancel out.
+    for (int B = 0; B < 256; ++B) {
+      bool IsLead = false;
+      for (const auto& R : C.Lead) IsLead = IsLead || (B >= R.First && B <= R.Last);
+      EXPECT_EQ(L.LeadBytes.Contains(static_cast<uint32_t>(B)), IsLead) << C.CodePage << " " << B;
+    }
+  }
+  // A number that names no code page is refused, and the one in force stays.
+  EXPECT_FALSE(SetDefaultAnsiCodePage(99999));
+  EXPECT_EQ(DefaultAnsiCodePage(), 936);
+  TSysLocale Kept;
+  GetSysLocale(Kept);
+  EXPECT_TRUE(Kept.FarEast);
+  EXPECT_TRUE(Kept.LeadBytes.Contains(0x81));
   // The last row leaves 936 in force for the whole process, which would change conversions in
   // later tests.
   SetDefaultAnsiCodePage(DefaultAnsiCodePageFallback);
@@ -142,6 +177,17 @@
   EXPECT_TRUE(Gone);
   // Removing the service does not leave a null pointer: callers get one that answers false again.
   EXPECT_FALSE(GetScreenSaverUtils()->InSaverMode());
+
+  // A service installed over another one frees the earlier one and stays itself.
+  bool FirstGone = false, SecondGone = false;
+  SetScreenSaverUtils(MakeRef<TRunning>(FirstGone));
+  EXPECT_FALSE(FirstGone);
+  SetScreenSaverUtils(MakeRef<TRunning>(SecondGone));
+  EXPECT_TRUE(FirstGone);
+  EXPECT_FALSE(SecondGone);
+  EXPECT_TRUE(GetScreenSaverUtils()->InSaverMode());
+  SetScreenSaverUtils(nullptr);
+  EXPECT_TRUE(SecondGone);
 }
 
 namespace {
@@ -166,6 +212,15 @@
       {0, {1970, 1, 4, 1, 1, 0, 0, 0}},
       {-1500000000, {1970, 1, 4, 1, 0, 59, 58, 500}},  // half a second before 1970 in UTC
       {1719835200250000000, {2024, 7, 1, 1, 14, 0, 0, 250}},  // summer time
+      // The clocks go from 02:00 to 03:00 in March: the last millisecond before and the first after.
+      {1711846799999000000, {2024, 3, 0, 31, 1, 59, 59, 999}},
+      {1711846800000000000, {2024, 3, 0, 31, 3, 0, 0, 0}},
+      // In October the hour from 02:00 comes twice: the moments on either side of both passes.
+      {1729987199999000000, {2024, 10, 0, 27, 1, 59, 59, 999}},
+      {1729994400000000000, {2024, 10, 0, 27, 3, 0, 0, 0}},
+      {1704065400000000000, {2024, 1, 1, 1, 0, 30, 0, 0}},  // still 2023 in UTC
+      {1709208000000000000, {2024, 2, 4, 29, 13, 0, 0, 0}},  // leap day
+      {-86400000000000, {1969, 12, 3, 31, 1, 0, 0, 0}},  // a whole day before 1970
   };
   for (const auto& C : Cases) {
     const TSystemTime T = UnixNanosToLocalTime(C.Nanos);
@@ -176,5 +231,22 @@
     // The way back is exact because every row is a whole number of milliseconds, the finest unit
     // the record holds.
     EXPECT_EQ(LocalTimeToUnixNanos(C.Local), C.Nanos);
-  }
-}
+    // The day of the week is not consulted, so a wrong one gives the same moment.
+    TSystemTime WrongDay = C.Local;
+    WrongDay.DayOfWeek = static_cast<uint16_t>((C.Local.DayOfWeek + 1) % 7);
+    EXPECT_EQ(LocalTimeToUnixNanos(WrongDay), C.Nanos);
+  }
+
+  // 02:30 on the October day names two moments, 00:30 and 01:30 UTC. Both read the same, and the
+  // way back may give either of them, but nothing else.
+  constexpr int64_t FirstPass = 1729989000000000000;
+  constexpr int64_t SecondPass = 1729992600000000000;
+  for (const int64_t Nanos : {FirstPass, SecondPass}) {
+    const TSystemTime T = UnixNanosToLocalTime(Nanos);
+    EXPECT_EQ(std::vector<int>({T.Year, T.Month, T.DayOfWeek, T.Day, T.Hour, T.Minute, T.Second, T.Milliseconds}),
+              std::vector<int>({2024, 10, 0, 27, 2, 30, 0, 0}))
+        << Nanos;
+    const int64_t Back = LocalTimeToUnixNanos(T);
+    EXPECT_TRUE(Back == FirstPass || Back == SecondPass) << Nanos << " " << Back;
+  }
+}
